The percentage on the progress bar is always drawn in one light colour, but the fill beneath it runs from dark blue to bright cyan. Around the middle of its range, the bright end of the fill lies right under the centred text, and the digits there fade into it. Draw the text in a dark colour where it lies on the bright part of the fill, and keep it light on the dark part and on the empty track. Bars painted into table cells should get the same treatment. The wording of the percentage must stay as it is.

The label is drawn with a single pen, TEXT, which is #e8e8f0, and it is centred in the whole rect. What lies beneath it varies. The track is #2a2a44, and the fill runs from #0f3460 to #00d4ff. One light colour suits the first two of these, but not the last.

The trouble is worst in the middle of the range because of how the gradient is laid out. It spans only the filled part, so its bright end always sits at the fill's edge. When that edge passes under the centred text, the digits lie on nearly pure #00d4ff. By the usual relative-luminance formula, TEXT has a contrast ratio of about 1.45 against that colour, while it has about 11 against the track. The number is therefore hardest to read close to the place where the bar itself is pointing.

One colour for the whole label cannot solve this. At a value near 50, half of the text lies on bright cyan and the other half on the dark track, so any single choice fails on one side. Dimming FILL_END would avoid the problem, but it would change the bar's look at every value above zero. An outline around the glyphs is another option, but at 9 points in bold it would probably thicken and blur them. Colouring the text by what lies beneath it fixes the contrast and leaves the fill and track alone.

I split the label into three horizontal parts. From the left edge to the point where the fill turns bright it keeps TEXT. From there to the fill's edge it uses a new dark colour, TEXT_ON_BRIGHT, #0a0a1e. From the fill's edge to the right end of the rect it is TEXT again. Each part draws the same string in the same rect with the same alignment, and only the clip and the pen differ. The glyphs therefore line up across the borders, and a digit that straddles one simply changes colour partway.

The switching point could be a fixed fraction, but such a number would go stale as soon as someone adjusts a colour. I prefer to derive it from the constants. bright_from() walks along the fill in hundredths and stops where the dark text has a higher contrast ratio than the light text. With these colours it stops at 0.44, where the two ratios are nearly equal at about 4. At the fill's edge the dark colour reaches about 11. The result is kept in a function-local static, so the search runs once and not on every repaint.

Take the value 50 in a bar 200 wide. The fill is 100 pixels wide, and the text is centred on x = 100, exactly at the fill's edge. Today both halves are light, and the left half lies on the brightest cyan. With the split, the dark part runs from 44 to 100, so the left half of the text becomes dark. The right half lies on the track and stays light.

At 100 in the same bar, the fill covers all 200 pixels and turns bright at 88. Most of the label then lies to the right of that point and is drawn dark. At the centre, the light text has a ratio of roughly 3.5 and the dark text roughly 4.6, so even the full bar gains a little. At 20 the fill is 40 pixels wide, and the dark part, from 17 to 40, ends well before a label of ordinary width begins. That bar looks as it does now.

The split needs fill_w outside the branch that draws the fill, so I compute it before the condition. For the value 0 it is 0, which makes the first two parts empty. The helper returns early for an empty part, and the whole label is drawn in TEXT. A tiny positive value whose fill rounds down to zero pixels ends up the same way. A NaN is turned into 0 by the clamp at the top of paint_bar, so it needs no handling of its own.

Clipping needs care because the painter may belong to a whole table. The helper uses Qt::IntersectClip, so a clip that is already active can only become narrower, and a partly exposed cell cannot paint outside its area. Each part also has its own save and restore, so that one part's clip does not limit the next. I offset both borders from rect.x() by whole pixels, which avoids fractional clip edges when the rect itself starts on a whole pixel.

The cost is up to three drawText calls per bar instead of one, plus the clip changes. I could measure the label and skip the parts that it does not touch, but measuring also means laying out the text, so the gain is doubtful. For a short string I accept the extra calls.

The signature of paint_bar stays the same, so the queue table, which paints its progress cells through it, picks up the two-coloured label without being touched. The wording still comes from value_text, so the percentage reads as before. A caller would notice only the colour of the digits over the bright part of the fill. Any test that compares exact text pixels there would still have to be checked.

A useful test renders paint_bar into a 200 by 20 image. At 50 it should find pixels close to the dark colour in the text rows just left of x = 100, and light ones just right of it. At 0 it should find light text and no pixels of the dark colour. A third case could set a clip on the painter before the call and check that nothing outside it changes and that the clip is still in force afterwards. Comparing colours with a tolerance is wiser than exact equality, because glyph edges are antialiased.

@@ -2,7 +2,8 @@
  * Draws a percentage bar and describes it to screen readers. The drawing and the wording are
  * static functions, so the widget and other painters share one look and one text. setValue clamps
  * and stores the value, asks for a repaint and reports a change, while BarFace reads the stored
- * value back when asked.
+ * value back when asked. The percentage is drawn light, but dark where it lies on the bright part
+ * of the fill, so that it can be read at any value.
  */
 #include "src/gui/widgets/progress_bar.h"
 
@@ -25,6 +26,8 @@
 const QColor FILL_START("#0f3460");
 const QColor FILL_END("#00d4ff");
 const QColor TEXT("#e8e8f0");
+// For the part of the text that lies on the bright end of the fill, where TEXT would fade.
+const QColor TEXT_ON_BRIGHT("#0a0a1e");
 constexpr qreal RADIUS = 4;
 
 // A screen reader hears the bar as Qt's own progress bars: its name and the percentage it shows.
@@ -53,6 +56,51 @@
     NeonProgressBar* bar() const { return static_cast<NeonProgressBar*>(widget()); }
 };
 
+// Relative luminance (0 black, 1 white) of the colour that lies `at` (0..1) of the way from `a`
+// to `b`, mixed channel by channel as a gradient does.
+double luminance(const QColor& a, const QColor& b, double at) {
+    const auto linear = [at](double from, double to) {
+        const double c = from + (to - from) * at;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(a.redF(), b.redF()) + 0.7152 * linear(a.greenF(), b.greenF()) +
+           0.0722 * linear(a.blueF(), b.blueF());
+}
+
+// Contrast ratio of two luminances: 1 for equal ones, 21 for black on white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The share of the fill's width after which TEXT_ON_BRIGHT stands out more than TEXT. It is worked
+// out from the colours, so it follows when one of them changes.
+double bright_from() {
+    static const double from = [] {
+        const double light = luminance(TEXT, TEXT, 0.0);
+        const double dark = luminance(TEXT_ON_BRIGHT, TEXT_ON_BRIGHT, 0.0);
+        int percent = 0;
+        while (percent < 100) {
+            const double under = luminance(FILL_START, FILL_END, percent / 100.0);
+            if (contrast(dark, under) > contrast(light, under)) break;
+            ++percent;
+        }
+        return percent / 100.0;
+    }();
+    return from;
+}
+
+// Draws what lies between `left` and `right` of the label centred in `rect`. Every part lays out
+// the whole label, so the parts fit together even within a digit.
+void draw_label_part(QPainter& p, const QRectF& rect, double left, double right, const QColor& color,
+                     const QString& label) {
+    if (right <= left) return;
+    p.save();
+    p.setClipRect(QRectF(left, rect.y(), right - left, rect.height()), Qt::IntersectClip);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, label);
+    p.restore();
+}
+
 }  // namespace
 
 NeonProgressBar::NeonProgressBar(QWidget* parent) : QWidget(parent) {
@@ -80,7 +128,8 @@
 }
 
 // Clamps again because callers may pass a value that never went through setValue. The painter is
-// saved and restored since it may belong to a whole table.
+// saved and restored since it may belong to a whole table; for the same reason the clips for the
+// text only narrow a clip that is already set.
 void NeonProgressBar::paint_bar(QPainter& p, const QRectF& rect, double value) {
     constexpr double max = 100.0;
     value = std::max(0.0, std::min(value, max));
@@ -91,8 +140,8 @@
     p.setBrush(TRACK);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(rect.x(), rect.y(), static_cast<int>(w), static_cast<int>(h)), RADIUS, RADIUS);
+    const int fill_w = static_cast<int>(w * (value / max));
     if (value > 0) {
-        const int fill_w = static_cast<int>(w * (value / max));
         // The gradient spans the filled part, not the track, so the bright end always sits at the
         // fill's edge: 42 in a bar 200 wide fills 84 pixels.
         QLinearGradient gradient(rect.x(), 0, rect.x() + fill_w, 0);
@@ -101,11 +150,16 @@
         p.setBrush(gradient);
         p.drawRoundedRect(QRectF(rect.x(), rect.y(), fill_w, static_cast<int>(h)), RADIUS, RADIUS);
     }
-    p.setPen(TEXT);
     QFont font("Inter", 9);
     font.setWeight(QFont::Bold);
     p.setFont(font);
-    p.drawText(rect, Qt::AlignCenter, value_text(value));
+    // Light on the dark start of the fill, dark on its bright end, light again on the track.
+    const QString label = value_text(value);
+    const double bright = rect.x() + static_cast<int>(fill_w * bright_from());
+    const double fill_end = rect.x() + fill_w;
+    draw_label_part(p, rect, rect.x(), bright, TEXT, label);
+    draw_label_part(p, rect, bright, fill_end, TEXT_ON_BRIGHT, label);
+    draw_label_part(p, rect, fill_end, rect.right(), TEXT, label);
     p.restore();
 }
 
